Composing an export frame writes its background one pixel at a time, and separately for each frame row and side margin. When a clip's canvas changes size, or is much smaller than the frame, most of a frame can be background, so this slow path covers most of its pixels. The program already has a vectorised pixel fill, and frame composition should use it, in runs as long as the frame's memory allows. An empty canvas should still give a frame of plain background. The composed pixels must stay exactly as they are today; only the work behind them should shrink.

ComposeFrame walks the frame row by row. For each row it tests whether the row lies above or below the placed rectangle, or whether the canvas is empty, and if so it fills the whole row with ViewBackground. Otherwise it fills the left margin, copies one source row and fills the right margin. All of these fills go through the local FillPixels, which loops over the count and does a four-byte memcpy for each pixel.

That loop is the weak point. raster/TrueCnvs.h declares another FillPixels, which takes a std::uint32_t pointer, and its comment says why it exists: at -O2 a plain fill stores one pixel at a time, while this one stores a vector at a time. The local helper is an overload of the same name that takes a byte pointer, so the calls here silently pick the slow one. Export calls ComposeFrame with the replay's canvas as it produces frames, so the cost probably recurs for much of a clip.

The smallest fix would be to cast the row pointer and call the wide fill in the same three spots. That helps full rows but does little for the margins, which are often only a few pixels wide, and a vector fill gains little on a run that short. The frame's layout offers more. Its rows lie back to back without padding, since each row starts at Y times RowBytes and RowBytes is exactly the width times 4. The right margin of one picture row is therefore directly followed in memory by the left margin of the next, and the two can be filled as one run.

So I want to write the frame strictly from its first pixel to its last, with a small cursor that knows where the next pixel goes. It needs three operations: a run of background, a run of source pixels, and background up to the end of the frame. ComposeFrame then becomes one background run that covers the rows above the rectangle and the first left margin, then the picture rows with one run between each pair, and then the rest. I put the cursor in a class in the anonymous namespace, because it keeps the pointer arithmetic in one place and nothing outside needs it.

Take a 4x2 canvas in a 6x4 frame at scale 1, placed with its corner at column 1, row 1. Today that takes six fills: two full rows of 6 pixels and four margins of 1 pixel, which makes 16 background pixels around 8 copied ones. With the cursor, the first run is 1 * 6 + 1 = 7 pixels, then come 4 canvas pixels, a run of 2, 4 more canvas pixels, and a last run of 7. That is again 16 background pixels in the same positions, but in three runs.

The gain shows at video size. A 1280x720 canvas centred in a 1920x1080 frame at scale 1 leaves 1,152,000 background pixels, and the present loop makes that many separate four-byte stores. The new order has a first run of 180 * 1920 + 320 = 345,920 pixels, 719 runs of 640 between the picture rows, and a last run of 345,920. These add up to the same 1,152,000 pixels in 721 calls of the wide fill.

The empty canvas needs care. PlacedLength clamps to at least 1, so even a canvas without pixels gets a rectangle, and the present loop has to repeat its isEmpty test on every row to avoid reading canvas rows that do not exist. I would rather settle this once, right after the pixels are resized: fill everything with background and return. The scaling condition below then no longer needs its own isEmpty test, because an empty canvas never gets that far.

Where the picture spans the full frame width, the run between two rows has length zero. The wide fill is declared as setting P[0 .. N - 1], so a count of zero should touch nothing. When the rectangle also fills the height, the first and last runs are empty too, and only the copies remain. An odd margin is no problem either: with 1 column on the left and 2 on the right, the joined run is simply 3.

The source side stays as it is. The SourceRow lambda still chooses between the canvas row and the scaled image's rows taken last first, so the smooth scaling gives the same values. The cursor views the frame's byte vector as std::uint32_t, much as PixelRow already does for the canvas. The vector's storage comes from the default allocator and is aligned well enough for that. I also include raster/TrueCnvs.h directly, since this code now depends on its fill as well as on ViewBackground.

Tests already call ComposeFrame, once with no asked size and once scaled with even sides, and they should pass unchanged. A further test would be worth having with unequal left and right margins, and with a Frame reused after holding other pixels, because both would expose a run of the wrong length. An empty canvas composed into such a reused Frame should come out as ViewBackground in every pixel.

@@ -1,9 +1,9 @@
 /*
  * Fits canvases of varying size into one fixed frame and fills that frame's pixels. The
  * constructor settles the frame size and a single scale, Place turns a canvas size into a centred
- * rectangle from those two, and ComposeFrame copies the canvas rows into that rectangle with
- * background around them. The layout must therefore be built from the largest canvas before any
- * frame is composed.
+ * rectangle from those two, and ComposeFrame writes the frame from its first pixel to its last:
+ * the canvas rows where that rectangle lies, and runs of background before, between and after
+ * them. The layout must therefore be built from the largest canvas before any frame is composed.
  */
 #include "FrameLayout.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "CanvasImage.h"
+#include "raster/TrueCnvs.h"
 
 namespace {
 
@@ -26,9 +27,28 @@
   return std::clamp(static_cast<int>(std::lround(Length * Scale)), 1, Frame);
 }
 
-void FillPixels(std::uint8_t* Row, int Count, std::uint32_t Colour) {
-  for (int X = 0; X < Count; ++X) std::memcpy(Row + 4 * X, &Colour, 4);
-}
+// Writes a frame's pixels from the first to the last. The rows lie back to back, so the background
+// right of one picture row and left of the next is a single run.
+class TFrameWriter {
+public:
+  explicit TFrameWriter(TFrame& Frame)
+      : FNext(reinterpret_cast<std::uint32_t*>(Frame.Pixels.data())),
+        FEnd(FNext + Frame.Pixels.size() / 4) {}
+
+  void Background(std::size_t Count) {
+    FillPixels(FNext, Count, ViewBackground);
+    FNext += Count;
+  }
+  void BackgroundToEnd() { Background(static_cast<std::size_t>(FEnd - FNext)); }
+  void Picture(const void* Source, std::size_t Count) {
+    std::memcpy(FNext, Source, Count * 4);
+    FNext += Count;
+  }
+
+private:
+  std::uint32_t* FNext;
+  std::uint32_t* FEnd;
+};
 
 }  // namespace
 
@@ -60,10 +80,17 @@
   Frame.Size = Size;
   Frame.Pixels.resize(static_cast<std::size_t>(Size.width()) * Size.height() * 4);
 
+  TFrameWriter Writer(Frame);
+  // An empty canvas still gets a place of at least 1x1, but it has no rows to read.
+  if (CanvasSize.isEmpty()) {
+    Writer.BackgroundToEnd();
+    return;
+  }
+
   // The surface's rows lie bottom-up and back to back, so a picture over them stands upside
   // down; so does its scaled copy, whose rows are then taken last first.
   QImage Scaled;
-  if (Place.size() != CanvasSize && !CanvasSize.isEmpty()) {
+  if (Place.size() != CanvasSize) {
     // The last row has the lowest address, so the image starts there and wraps the canvas memory
     // without copying it.
     const auto* Bottom = reinterpret_cast<const uchar*>(Canvas.PixelRow(Canvas.Height() - 1));
@@ -76,17 +103,11 @@
     return Scaled.constScanLine(Scaled.height() - 1 - Y);
   };
 
-  const int RowBytes = Size.width() * 4;
-  for (int Y = 0; Y < Size.height(); ++Y) {
-    std::uint8_t* Row = Frame.Pixels.data() + static_cast<std::size_t>(Y) * RowBytes;
-    // An empty canvas still gets a place of at least 1x1, so it needs its own test to keep its
-    // rows from being read.
-    if (Y < Place.top() || Y > Place.bottom() || CanvasSize.isEmpty()) {
-      FillPixels(Row, Size.width(), ViewBackground);
-      continue;
-    }
-    FillPixels(Row, Place.left(), ViewBackground);
-    std::memcpy(Row + 4 * Place.left(), SourceRow(Y - Place.top()), 4 * Place.width());
-    FillPixels(Row + 4 * (Place.right() + 1), Size.width() - Place.right() - 1, ViewBackground);
+  // The first run takes the rows above the picture and the left margin of its first row.
+  Writer.Background(static_cast<std::size_t>(Place.top()) * Size.width() + Place.left());
+  for (int Y = 0; Y < Place.height(); ++Y) {
+    if (Y > 0) Writer.Background(Size.width() - Place.width());
+    Writer.Picture(SourceRow(Y), Place.width());
   }
+  Writer.BackgroundToEnd();
 }
